The `time` mode of the detection benchmark ends with one ratio of detect to mcc and no sign of how steady it is. Show the ratio for each round and, in the summary, the range across rounds, so that a reader can tell a real slowdown from machine noise.

In `time` mode, each round runs `bare_detection` and then `full_detection` on the same photograph and prints both times. The summary then divides `median(full)` by `median(bare)`. Those two medians can come from different rounds, so the pairing that the alternation provides is lost in the final figure. Nothing says how far the ratio moved between rounds either, and anyone who wants to know has to divide the printed times by hand.

Suppose the mcc times are 2.000, 2.000, 2.000, 3.000 and 3.000 s, and the detect times are 2.200, 2.200, 3.300, 3.300 and 3.300 s, because the machine slows down in the middle of round 3. The medians are 2.000 and 3.300, so the summary reports a ratio of 1.650, although four of the five rounds have a ratio of 1.100. With the range added, the summary ends with "ratio 1.650 (rounds 1.100 to 1.650)", and the round lines show that only round 3 is at 1.650. On a steady machine with 2.000 and 2.200 s in every round, it ends with "ratio 1.100 (rounds 1.100 to 1.100)".

I keep the ratio of medians as the main figure, so that it stays comparable with figures noted earlier, and put the range after it. Replacing it with the median of the per-round ratios would silently change what the number means. A standard deviation over five rounds would say little, whereas the lowest and highest values are easy to read. `std::minmax_element` provides both, and `<algorithm>` is probably already included, since `median` has to order its values; that is worth checking.

The round line gains its ratio before the record count, and the summary gains its suffix, so a script that matches either line in full would need adjusting. The usage comment at the top should mention the new figures. If a check is wanted, it can rely on one property: apart from rounding, the ratio of medians always lies within the printed range, because a bound on detect over mcc that holds in every round also holds for the two medians.

@@ -4,7 +4,8 @@
 //
 //   bench_detection render FILE   renders the photograph into FILE
 //   bench_detection render16 FILE the same scene at 16 bits (FILE a .png or .tif)
-//   bench_detection time FILE     times both on FILE, alternately, and prints medians
+//   bench_detection time FILE     times both on FILE, alternately, and prints medians,
+//                                 their ratio and the range of the rounds' ratios
 //   bench_detection depths FILE8 FILE16
 //                                 times detect's stages on the 8-bit and the 16-bit
 //                                 render, alternately: the detector (on the 8-bit
@@ -196,13 +197,21 @@
   constexpr int kRounds = 5;
   std::vector<double> bare;
   std::vector<double> full;
+  // detect over mcc within each round: the two runs follow each other, so a
+  // machine that slows down between rounds slows both. The range of these
+  // ratios says how far the ratio of the medians can be trusted.
+  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     bare.push_back(seconds_of([&] { return bare_detection(photo); }, found));
     full.push_back(seconds_of([&] { return full_detection(photo); }, found));
-    std::printf("round %d: mcc %.3f s, detect %.3f s (%zu records)\n", round + 1, bare.back(),
-                full.back(), found);
-  }
-  std::printf("%d x %d: mcc median %.3f s, detect median %.3f s, ratio %.3f\n", photo.cols,
-              photo.rows, median(bare), median(full), median(full) / median(bare));
+    ratios.push_back(full.back() / bare.back());
+    std::printf("round %d: mcc %.3f s, detect %.3f s, ratio %.3f (%zu records)\n", round + 1,
+                bare.back(), full.back(), ratios.back(), found);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "%d x %d: mcc median %.3f s, detect median %.3f s, ratio %.3f (rounds %.3f to %.3f)\n",
+      photo.cols, photo.rows, median(bare), median(full), median(full) / median(bare), *lowest,
+      *highest);
   return 0;
 }
